The log is meant to hold one line per event, each starting with its time, level and module, but that does not always hold. A message that contains line breaks spreads over several lines, and the later ones carry no time or level. If an earlier process stopped in the middle of a line, the first event after the next start is also glued to that fragment. Each event should take exactly one line, in the file and on the standard streams, and a new session should begin on a fresh line, so that searching and sorting the log by line is reliable.

The log has a simple contract: one line per event, carrying time, level, module path and message, which is also how the header describes `install`. `kPattern` spells that out for spdlog, and `use_sink` passes it to `spdlog::set_pattern`. I see two ways in which the text that reaches the log breaks the contract, and both concern where a line starts and ends.

The first is the message itself. The pattern ends in `%v`, and spdlog's `%v` copies the payload exactly as the caller logged it. Nothing between the caller and the sink looks at line breaks. Error texts are the usual source of them: a library's exception text may span lines or end in a line feed, and whoever logs it rarely thinks of that.

Take a warning from `zentcal::shell::window` whose message is "cannot save\ndisk full\n". Today the sink writes a first line with the time, then "warning zentcal::shell::window: cannot save", then a second line that says only "disk full", then an empty third line, because spdlog appends its own line end after the payload. Filtering by module or level finds the first line and loses the reason for the failure.

The second way concerns the start of a session. spdlog opens the file in append mode, as the comment in `install` says. If the previous process is killed or the disk fills up while a line is being written, the file ends without a line feed. The next process then writes its first event directly behind the fragment. With a file that ends in "info zentcal::shell::window: ope", the next start produces "ope" followed at once by the new time stamp, so that event no longer begins its own line.

For the message I want the repair in the formatter, not at the places that log. The formatter is the one point every event passes, whichever module it comes from and whichever sink is in use. Asking each caller to clean its text would depend on everyone remembering, and the next library error would break the format again. Cleaning the formatted text would be worse: by then time, level and message are already joined into one buffer, and the final line end would have to be told apart from those inside the message.

spdlog supports this directly through a custom flag on its `pattern_formatter`. I define a flag formatter, `OneLineMessage`, bind it to `*`, and let the pattern end in `%*` in place of `%v`. The rest of the pattern stays as it is, so the time, level and module parts read the same as before. I prefer a separate flag to overriding `v`, because the pattern then shows that the message is treated specially, and a reader who knows spdlog is not misled.

Inside the message, `text::blank_line_breaks` already does what I need: it replaces every CR and LF with a blank, and `base/text.h` is already included. Line breaks at the very end are different, since turning them into blanks would only leave trailing space, so I drop them first. The warning above then becomes a single line ending in "warning zentcal::shell::window: cannot save disk full". A CRLF in the middle gives two blanks, which I accept in exchange for using the shared helper unchanged. A message without line breaks comes out exactly as today and is copied straight into the buffer, with no intermediate string.

A message made only of line breaks needs a moment's thought. `find_last_not_of` returns `npos`, and adding one wraps to zero, so the part that is kept is empty. The event still gets its line with time, level and module and no text after the colon, which is right: something was logged, and it had nothing to say. An empty payload takes the same path.

The formatter must also reach loggers created later. `spdlog::set_formatter` stores it in the registry just as `set_pattern` does, and the registry hands each logger a clone. That is why `OneLineMessage` has to implement `clone`; it has no state, so a fresh instance is enough. Since `use_sink` is shared, `install_stdout` and the fallback to standard error get the same one-line format without any work of their own.

For the unfinished line, the check belongs in `install`, after `make_private_file` and `narrow_private_file` and before the sink opens the file. At that point the file normally exists with its intended mode, so appending one byte does not disturb how it is created. I read the last byte, and only if there is one and it is not a line feed do I append a line feed. With the fragment ending in "ope", the fragment keeps its own line and the new session's first event starts the next one. A file that is empty or already ends in a line feed is not written to.

I considered writing a line feed at every start, which would avoid reading the file. It would leave a blank line between all sessions, though, and that is again a line that belongs to no event. Cutting the fragment off is the other option, but the last words before a crash are often the most useful ones in the log, so I keep them. Neither alternative is better than looking at a single byte.

Failures in this step stay silent, in keeping with the best-effort calls next to it. If the size cannot be determined, the file cannot be read, or the line feed cannot be written, `install` simply goes on to open the sink. The existing `try` then decides between the file and standard error as it does now. The check runs once per start, so a line cut short in the middle of a running session is still followed directly by that session's next event; I limit the repair to the start, where the previous writer is normally gone. Callers such as the start-up code, which calls `rotate` and then `install`, need no change, because no signature moves.

A test should pin down both halves. One logs a message with an inner and a trailing line break through `install` and expects exactly one line in the file, with the parts separated by a blank and no trailing blank. Another logs an ordinary message and expects its text unchanged. For the start of a session, one case writes a file without a final line feed, installs, logs one event and expects two lines, the first being the old fragment; a second case starts from a file that ends properly and expects no blank line in between. I still have to check whether an existing test compares a raw multi-line message, but the header's description makes that unlikely.

@@ -1,12 +1,15 @@
 #include "app/log_setup.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <algorithm>
 #include <utility>
 
 #include <spdlog/details/registry.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,8 +23,10 @@
 
 constexpr const char* kLogName = "zumbrelcalendar.log";
 constexpr const char* kOldLogName = "zumbrelcalendar.old.log";
-// Local time with milliseconds and offset, level, module path, message.
-constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v";
+// Local time with milliseconds and offset, level, module path, message. The
+// message is written by OneLineMessage, under the flag "%*".
+constexpr char kMessageFlag = '*';
+constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %l %n: %*";
 
 // The level names spdlog reads (any ASCII case), "off" included.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
@@ -31,6 +36,30 @@
   if (level == spdlog::level::off && lower != "off") return std::nullopt;
   return level;
 }
+
+// The message of an event, kept on one line: spdlog's own "%v" copies line
+// breaks as they are, and the lines after the first would then stand in the
+// log without time, level and module. Breaks at the end are dropped, each
+// other CR or LF becomes a blank.
+class OneLineMessage final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const std::string_view kept = payload.substr(0, payload.find_last_not_of(kLineBreaks) + 1);
+    if (kept.find_first_of(kLineBreaks) == std::string_view::npos) {
+      append(kept, dest);
+    } else {
+      append(text::blank_line_breaks(kept), dest);
+    }
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<OneLineMessage>(); }
+
+ private:
+  static void append(std::string_view s, spdlog::memory_buf_t& dest) { dest.append(s.data(), s.data() + s.size()); }
+};
 
 // spdlog trims blanks, tabs and line ends around names and levels.
 std::string_view trim_blanks(std::string_view s) {
@@ -91,12 +120,37 @@
 
 namespace {
 
+// The last byte of `file`; none when it is empty, is not a regular file or
+// cannot be read.
+std::optional<char> last_byte(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  char byte = 0;
+  if (!in.seekg(-1, std::ios::end) || !in.get(byte)) return std::nullopt;
+  return byte;
+}
+
+// Ends the last line of `log` when its writer was stopped in the middle of
+// it. The fragment is kept: it may be the last word before a crash. Best
+// effort: after a failure the next event continues the fragment.
+void end_last_line(const std::filesystem::path& log) {
+  const auto last = last_byte(log);
+  if (!last || *last == '\n') return;
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out.put('\n');
+}
+
 // The default logger over `sink`, with the line format, flushed at once,
 // the filter applied to every logger made now or later.
 void use_sink(spdlog::sink_ptr sink, const LogFilter& filter) {
   auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
   spdlog::set_default_logger(logger);
-  spdlog::set_pattern(kPattern);
+  // The registry gives every logger a clone, those made later included.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<OneLineMessage>(kMessageFlag).set_pattern(kPattern);
+  spdlog::set_formatter(std::move(formatter));
   // Every line goes out at once: the process may end by exit() or crash,
   // and the lines before that are the ones that matter.
   spdlog::flush_on(spdlog::level::trace);
@@ -116,6 +170,9 @@
   // narrowed with its older generation.
   make_private_file(data_dir / kLogName);
   narrow_private_file(data_dir / kOldLogName);
+  // The sink appends, so an unfinished line of an earlier process is ended
+  // before the first event of this one is written.
+  end_last_line(data_dir / kLogName);
   try {
     sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((data_dir / kLogName).string());
   } catch (const spdlog::spdlog_ex&) {
